The tests of the stored routing leave room for mistakes. No test starts from a routing file in which every output takes a different input, so a start that confuses outputs with inputs could pass. Changes made on top of a loaded routing are not followed into the next run, and the out-of-range test skips the numbers right next to the valid ones. Please cover a full routing that is loaded, shown and saved back unchanged, a loaded routing that is changed and reopened, and stored selections of 8 and -1. A user's saved routing depends on this.

The routing file is the one thing the router carries from one run to the next, so a mistake in reading or writing it shows up as wrong pictures on the outputs after a restart. I want the tests to catch such a mistake where it happens: in the redirects that the window sends at start, in the buttons it marks, and in the file it leaves behind on closing.

ASelectedInputOutOfRangeTakesInputOne checks the fallback, and it does so with a routing that has only one source. InputAddress1 is "HOST (Camera)", and the expected calls are eight creates followed by "redirect 1 HOST (Camera)" up to "redirect 8 HOST (Camera)". With the same address on all eight outputs, the test cannot tell whether an output got its own selection or that of another output. That is right for a fallback test, but it means that the mapping itself needs a test of its own.

The numbers in that test are also far from the limit. Outputs 1 to 4 are stored as 12, -3, "many" and 2147483647. The selection is stored zero-based, so 0 to 7 are the eight inputs. A range check that is wrong by one at either end would still reject those four values, while it would accept 8 or -1. Those two are the values where such a mistake shows.

For the mapping I want a file in which each input holds a source of its own and no two outputs share an input. Input k holds "HOST (Feed k)", and output k takes the next input, with output 8 going round to input 1. The stored number for output k is then k % 8, so output 1 stores 1, output 7 stores 7 and output 8 stores 0. Both ends of the valid range are in use.

A reversed routing, with output 1 on input 8 and output 8 on input 1, looks just as good at first. However, it is its own inverse: if the window read the table the wrong way round, from inputs to outputs, the result would be the same and the test would pass. With the shifted routing the inverse puts output 1 on input 8 instead of input 2. A plain one-to-one routing is weaker still, because it hides any confusion of the two numbers.

As an example, output 1 has SelectedInput1 set to 1. The expected call is "redirect 1 HOST (Feed 2)", and after a click on Output1 the marked buttons are Input2 and Output1. If the window took the stored number as one-based, the call would be "redirect 1 HOST (Feed 1)" and the comparison would fail. In the present out-of-range test, by contrast, output 1 has the stored text "12" and its expected call is "redirect 1 HOST (Camera)", the same text as for every other output apart from the number.

The first new test goes through the whole life of such a file. It opens the window, compares the creates and the redirects in order, then checks each input's label and clicks each output to see which input is marked. The clicks on the outputs must send nothing, because selecting an output only moves the marks. Then it closes the window, expects the eight disposes, and reads the file back to see that all sixteen values are as they were stored.

Reading an unchanged file back does not prove that the window writes anything, since a window that never saves would pass as well. The second test therefore changes a loaded routing. Giving input 3 the source "STUDIO (A&B)" must redirect output 2 alone, because only output 2 takes input 3. Selecting output 6 and clicking input 3 must then send exactly "redirect 6 STUDIO (A&B)".

After closing, that test opens a second window on a fresh RecordingTransport, which stands for the next run of the program. Outputs 2 and 6 must be redirected to "STUDIO (A&B)", and the other six must get the feeds they had before. This shows that the changes were saved and also that saving them did not disturb the rest. The ampersand is useful here, because it has to be escaped in the XML and come back as a single character.

I check the second run through the transport and not by reading keys from the file. What matters to the user is what the next start does, and the redirects cover both the saving and the loading. The first test already reads the keys, so the stored form, with its zero-based numbers, is pinned there. RecordingTransport keeps its calls in one ordered list, so comparing whole lists also catches an extra or a missing call.

For the limits I add two stored values to the existing out-of-range test: SelectedInput5 as "8" and SelectedInput6 as "-1". The expected redirects stay the same, since all eight outputs still take input 1. The loop that clicks the outputs now includes Output5 and Output6, so the marks are checked for them too. That leaves output 6 selected at the end, and therefore the last click on Input5 has to send "redirect 6 " where it sends "redirect 4 " today. The check is as strict as before; only the output it looks at is another one.

Both new tests need the same file, so writing it belongs in one member function next to Open, where SettingsFile is at hand. It uses VyrSettings, as the out-of-range test does, and not a hand-written XML text. That way the tests do not depend on the name of the root element, and the folder has to be created first because Save creates none.

The expected lists also repeat one pattern: a text with the output's number in it, once for each output from 1 to 8. A small helper that fills the number into a pattern makes the new lists short, and the out-of-range test can use it for its creates and its redirects. It would not suit the shifted redirects, where the source changes with the output, so those keep a loop of their own. Other tests probably build similar lists by hand, but converting them would add nothing to the routing checks, so I leave them alone.

One thing to watch is the lifetime of the transport. Each recorded output holds a reference to its RecordingTransport, so the first window must be gone before the second test replaces the shared pointer. A scope around the first window takes care of that. The program itself needs no change for any of this: the fallback for 8 and -1 follows from the rule that a selection outside the eight inputs takes input 1, and the rest is the restoring and saving that the window already does.

@@ -40,6 +40,15 @@
     QStringList out;
     for (const std::string& call : calls)
         out << QString::fromStdString(call);
+    return out;
+}
+
+// One call for each output, 1 to 8 in order; "%1" in the pattern stands for the output's number.
+QStringList ForEveryOutput(const QString& pattern)
+{
+    QStringList out;
+    for (int k = 1; k <= 8; ++k)
+        out << pattern.arg(k);
     return out;
 }
 
@@ -112,6 +121,21 @@
         // Appended last, at index 500, which TheKeyboardKeepsTheSelectedSourceInView expects Up to
         // reach on a fresh menu.
         transport->addresses.push_back("STUDIO (Last)");
+    }
+
+    // The routing file of an earlier run in which no two outputs share an input: input k holds
+    // "HOST (Feed k)", and output k takes the input after its own number, output 8 input 1.
+    void StoreAShiftedRouting()
+    {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        libvyrnet::VyrSettings file(SettingsFile().string());
+        for (int k = 1; k <= 8; ++k) {
+            const std::string number = std::to_string(k);
+            file.SetString("InputAddress" + number, "HOST (Feed " + number + ")");
+            // Stored zero-based: output 1 on input 2 is 1, output 8 on input 1 is 0.
+            file.SetString("SelectedInput" + number, std::to_string(k % 8));
+        }
+        file.Save();
     }
 
     std::unique_ptr<MainWindow> Open()
@@ -707,6 +731,71 @@
         QCOMPARE(LiveButtons(*window), (QStringList{"Input8", "Output3"}));
     }
 
+    // With a source on every input and an input for every output, each output gets its own back, and
+    // a run without changes leaves the file's values as they were.
+    void EveryOutputReturnsToItsOwnInput()
+    {
+        StoreAShiftedRouting();
+        {
+            auto window = Open();
+            QStringList expected = ForEveryOutput(QStringLiteral("create Matrix %1"));
+            for (int k = 1; k <= 8; ++k)
+                expected << QStringLiteral("redirect %1 HOST (Feed %2)").arg(k).arg(k % 8 + 1);
+            QCOMPARE(Texts(transport->Take()), expected);
+
+            for (int k = 1; k <= 8; ++k) {
+                QCOMPARE(Label(*window, QStringLiteral("Input%1").arg(k)),
+                         QStringLiteral("%1\r\nHOST\r\nFeed %1").arg(k));
+                Click(*window, QStringLiteral("Output%1").arg(k));
+                QCOMPARE(LiveButtons(*window), (QStringList{QStringLiteral("Input%1").arg(k % 8 + 1),
+                                                            QStringLiteral("Output%1").arg(k)}));
+            }
+            // Selecting the outputs one after the other sends nothing.
+            QVERIFY(transport->Take().empty());
+            window->close();
+            QCOMPARE(Texts(transport->Take()), ForEveryOutput(QStringLiteral("dispose %1")));
+        }
+
+        libvyrnet::VyrSettings stored(SettingsFile().string());
+        for (int k = 1; k <= 8; ++k) {
+            const std::string number = std::to_string(k);
+            QCOMPARE(stored.GetString("InputAddress" + number, "?"), "HOST (Feed " + number + ")");
+            QCOMPARE(stored.GetInteger("SelectedInput" + number, -1), k % 8);
+        }
+    }
+
+    // A new source and a new selection on top of a loaded routing last into the next run, and the
+    // rest of the routing stays as it was.
+    void ChangesToALoadedRoutingAreKept()
+    {
+        StoreAShiftedRouting();
+        {
+            auto window = Open();
+            transport->Take();
+            // Only output 2 takes input 3.
+            ChooseSource(*window, "Input3", QStringLiteral("STUDIO (A&B)"));
+            QCOMPARE(Texts(transport->Take()), QStringList{"redirect 2 STUDIO (A&B)"});
+            Click(*window, "Output6");
+            Click(*window, "Input3");
+            QCOMPARE(Texts(transport->Take()), QStringList{"redirect 6 STUDIO (A&B)"});
+            window->close();
+        }
+
+        // A fresh transport stands for the next run of the program.
+        transport = std::make_shared<RecordingTransport>();
+        auto window = Open();
+        QStringList expected = ForEveryOutput(QStringLiteral("create Matrix %1"));
+        for (int k = 1; k <= 8; ++k) {
+            if (k == 2 || k == 6)
+                expected << QStringLiteral("redirect %1 STUDIO (A&B)").arg(k);
+            else
+                expected << QStringLiteral("redirect %1 HOST (Feed %2)").arg(k).arg(k % 8 + 1);
+        }
+        QCOMPARE(Texts(transport->Take()), expected);
+        Click(*window, "Output6");
+        QCOMPARE(LiveButtons(*window), (QStringList{"Input3", "Output6"}));
+    }
+
     void ASelectedInputOutOfRangeTakesInputOne()
     {
         {
@@ -719,25 +808,26 @@
             file.SetString("SelectedInput2", "-3");
             file.SetString("SelectedInput3", "many");
             file.SetString("SelectedInput4", "2147483647");
+            // The stored number is zero-based, so 0 to 7 are the inputs; 8 and -1 are the nearest
+            // numbers outside, and outputs 5 and 6 take input 1 as well.
+            file.SetString("SelectedInput5", "8");
+            file.SetString("SelectedInput6", "-1");
             file.Save();
         }
         auto window = Open();
-        QStringList expected;
-        for (int k = 1; k <= 8; ++k)
-            expected << QStringLiteral("create Matrix %1").arg(k);
-        for (int k = 1; k <= 8; ++k)
-            expected << QStringLiteral("redirect %1 HOST (Camera)").arg(k);
+        const QStringList expected = ForEveryOutput(QStringLiteral("create Matrix %1")) +
+                                     ForEveryOutput(QStringLiteral("redirect %1 HOST (Camera)"));
         QCOMPARE(Texts(transport->Take()), expected);
         QCOMPARE(LiveButtons(*window), (QStringList{"Input1", "Output1"}));
 
-        for (const char* output : {"Output2", "Output3", "Output4"}) {
+        for (const char* output : {"Output2", "Output3", "Output4", "Output5", "Output6"}) {
             Click(*window, output);
             QCOMPARE(LiveButtons(*window), (QStringList{"Input1", output}));
         }
         Click(*window, "Input5");
-        // Output 4 is selected, and input 5 has no source, so it is redirected to an empty
+        // Output 6 is selected, and input 5 has no source, so it is redirected to an empty
         // address.
-        QCOMPARE(Texts(transport->Take()), QStringList{"redirect 4 "});
+        QCOMPARE(Texts(transport->Take()), QStringList{"redirect 6 "});
     }
 
     void ASettingsFolderThatCannotBeMadeLeavesTheWindowUsable()
